The instruction set tests let a wrong row of the machine's table through when the wrong value looks alike. If LT is given the handler of LE, or LREF's frame offset is classed as a device number, the stack effects and operand kinds still match the golden table and the tests pass, while programs compute wrong results or skip a loader check. The tests should fail whenever an instruction runs by the wrong handler, and when an operand that is a variable index, frame offset, literal or count has the wrong class. Failures should name the instruction and both values.

Each row of `INSTRUCTIONS` carries two kinds of facts. The mnemonic, operand kind and stack counts have a counterpart in the golden table, so they can be compared directly. The handler and the operand class have none: `GoldenInstruction` holds only a code, a mnemonic, an operand, pops and pushes. The tests can therefore check those two fields only through what they imply, and that is where a wrong row can hide.

For handlers, the present check says that instructions sharing one must agree on operand, pops and pushes, and that `first_with` ends up with more than 40 entries. Both conditions concern groups of instructions, and neither says which handler a given instruction has. Many instructions have identical shapes, the comparisons and the arithmetic operations above all, so a mistake inside such a family leaves both conditions satisfied.

Take a table where the LT row names `H_LE`. LT and LE then share a handler, and since both are binary comparisons they most likely have the same operand, pops and pushes, so the comparisons hold. There are 46 handlers listed before RARE, so losing `H_LT` leaves 45 entries, and 45 is still greater than 40. The test passes although `1 < 1` would come out true. If the two handlers are swapped instead, there are still 46 entries, so even an exact count would not notice.

The string comparisons are a worse case of the same kind. If LTS were given `H_LT`, the loop would compare two reference words instead of two texts, and the shape would probably still agree. So a rule like "an S variant may use the handler of its stem" is not good enough. It is right for GREFS and wrong for LTS, and the expectation has to tell the two apart.

The handler list gives me a sound source for the expectation, because `VM_INSTRUCTION_HANDLERS` names each loop handler after the instruction it runs. I can expand it to map each `OP_` code to the `H_` value of the same name. The alternative is to write out all the pairs in the test, but that repeats a long list by hand, and a handler added to the header later would be checked only if someone remembered to extend it. With the expansion, a new name is checked as soon as it is listed.

Two names in that list are not instructions: RARE and TRAP. `decode.h` already defines `OP_TRAP` as `OP_COUNT`, one past the last code, so I include that header directly and give the helper a local `OP_RARE` with the same value. Both land on a key that no golden instruction should have, since the golden table's codes are checked to run from 0 up to `OP_COUNT`. The entry at that key is harmless because nothing looks it up.

What remains is sharing. The header explains that strings need no handlers of their own because ownership travels with the word, and that applies to loads and stores: GREFS, GSETS, LREFS, LSETS, AREF1S and ASET1S run by the handlers of the untyped forms. I write those six down explicitly. Every other instruction without a namesake, such as CAT, LTS, AREF2 or PRINTI, is expected to be RARE. With the table above, the LT row now yields "LE" where "LT" is expected, and LTS with `H_LT` yields "LT" where "RARE" is expected.

The operand class has a similar blind spot. `operand_of` turns a class into an operand kind, so it only shows that the two are compatible. CLASS_FRAME and CLASS_DEVICE both mean "byte", and a class missing from the map, which is CLASS_VALUE, is accepted for either a byte or a word. A GREF row with CLASS_VALUE therefore passes today, because its operand is a word, yet the loader would presumably no longer check that the index lies inside the variable area. LREF with CLASS_DEVICE passes as well.

I keep that compatibility check and add the exact class beside it, for the instructions whose operand has one clear meaning. The six global loads and stores take a variable index, LOFF through LDECREF take a frame offset, and LIT, RESERVE and CALL take a literal or a count. Branches need no entry: a "branch" operand already fails with any class but CLASS_TARGET, since the fallback accepts only "byte" and "word". The GREF row above now compares "value" with "variable" and fails, as LREF does with "device" against "frame".

Both fields are small enums, so a bare comparison would probably print numbers that someone has to look up in the header. I compare names instead, as the file already does for operands and counts, and append the mnemonic. The handler names come from the same macro. Handlers of the translated code all get one common description, which is enough because the expected side is never one of them, so such a row still fails.

The loose bound of 40 can also become exact. The enum places the loop's handlers first and RARE right after them, so `H_RARE` as a number is how many there are, and `first_with` should have that many entries once RARE is skipped. This catches a handler that no instruction uses, and it stays correct when the list grows. The new expectations follow from the header's names and comments, so a correct table should meet them and only the tests need to change.

@@ -1,10 +1,12 @@
 // The machine's instruction table and routine tables agree with the golden
-// table that the compiler is checked against too.
+// table that the compiler is checked against too. What the golden table does not
+// hold, the handlers and operand classes, is checked against the names.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
 
+#include "decode.h"
 #include "image.h"
 #include "instruction_set.h"
 #include "opcodes.h"
@@ -33,6 +35,42 @@
   return std::to_string(count);
 }
 
+std::string class_name(OperandClass operand_class) {
+  switch (operand_class) {
+    case CLASS_NONE: return "none";
+    case CLASS_VALUE: return "value";
+    case CLASS_VARIABLE: return "variable";
+    case CLASS_FRAME: return "frame";
+    case CLASS_DEVICE: return "device";
+    case CLASS_LATE_DEVICE: return "late device";
+    case CLASS_INPUT: return "input";
+    case CLASS_TARGET: return "target";
+  }
+  return "?";
+}
+
+std::string handler_name(Handler handler) {
+  switch (handler) {
+#define X_NAME(name) case H_##name: return #name;
+    VM_INSTRUCTION_HANDLERS(X_NAME)
+#undef X_NAME
+    default: return "a handler of the translated code";
+  }
+}
+
+// The handler of each instruction that the loop runs itself, by code: the one
+// of its own name, or for loads and stores of strings that of the plain form.
+std::map<int, Handler> loop_handlers() {
+  std::map<int, Handler> handlers = {
+      {OP_GREFS, H_GREF}, {OP_GSETS, H_GSET}, {OP_LREFS, H_LREF},
+      {OP_LSETS, H_LSET}, {OP_AREF1S, H_AREF1}, {OP_ASET1S, H_ASET1}};
+  constexpr int OP_RARE = OP_COUNT;  // like OP_TRAP, past the codes of the image
+#define X_OWN(name) handlers[OP_##name] = H_##name;
+  VM_INSTRUCTION_HANDLERS(X_OWN)
+#undef X_OWN
+  return handlers;
+}
+
 TEST(InstructionSet, MachineTableMatchesTheGoldenTable) {
   const auto golden = golden_instruction_set().instructions;
   ASSERT_EQ(golden.size(), static_cast<size_t>(OP_COUNT));
@@ -51,11 +89,21 @@
   const std::map<OperandClass, std::string> operand_of = {
       {CLASS_VARIABLE, "word"}, {CLASS_FRAME, "byte"}, {CLASS_DEVICE, "byte"},
       {CLASS_LATE_DEVICE, "byte"}, {CLASS_INPUT, "byte"}, {CLASS_TARGET, "branch"}, {CLASS_NONE, "none"}};
+  // Several classes share a kind, so these instructions are held to the very class.
+  std::map<int, OperandClass> class_of = {
+      {OP_LIT, CLASS_VALUE}, {OP_RESERVE, CLASS_VALUE}, {OP_CALL, CLASS_VALUE}};
+  for (const int code : {OP_GREF, OP_GSET, OP_GREFB, OP_GSETB, OP_GREFS, OP_GSETS})
+    class_of[code] = CLASS_VARIABLE;
+  for (const int code : {OP_LOFF, OP_LREF, OP_LSET, OP_LREFB, OP_LSETB, OP_LREFS, OP_LSETS, OP_LDECREF})
+    class_of[code] = CLASS_FRAME;
   for (const auto& golden : golden_instruction_set().instructions) {
     const InstructionInfo& info = INSTRUCTIONS[golden.code];
     const auto expected = operand_of.find(info.operand_class);
     if (expected != operand_of.end()) EXPECT_EQ(golden.operand, expected->second) << golden.mnemonic;
     else EXPECT_TRUE(golden.operand == "byte" || golden.operand == "word") << golden.mnemonic;
+    const auto exact = class_of.find(golden.code);
+    if (exact == class_of.end()) continue;
+    EXPECT_EQ(class_name(info.operand_class), class_name(exact->second)) << golden.mnemonic;
   }
 }
 
@@ -73,7 +121,19 @@
     EXPECT_EQ(golden.pops, first.pops) << golden.mnemonic << " and " << first.mnemonic;
     EXPECT_EQ(golden.pushes, first.pushes) << golden.mnemonic << " and " << first.mnemonic;
   }
-  EXPECT_GT(first_with.size(), 40u);
+  // Each handler listed before RARE, which is skipped above, runs some instruction.
+  EXPECT_EQ(first_with.size(), static_cast<size_t>(H_RARE));
+}
+
+// Handlers of like instructions (LT and LE, LT and LTS) cannot be told apart by
+// operand and stack effect, so each instruction is held to the very handler.
+TEST(InstructionSet, InstructionsRunByTheHandlerOfTheirName) {
+  const auto handlers = loop_handlers();
+  for (const auto& golden : golden_instruction_set().instructions) {
+    const auto found = handlers.find(golden.code);
+    const Handler expected = found != handlers.end() ? found->second : H_RARE;
+    EXPECT_EQ(handler_name(INSTRUCTIONS[golden.code].handler), handler_name(expected)) << golden.mnemonic;
+  }
 }
 
 TEST(InstructionSet, MachineRoutinesMatchTheGoldenTable) {
